The bus tests check that closing a notice opens no window, but not that the client notices the closing. Cover that the server's report ends a disk notice's shown state, and that another client's report does not, because this state decides which notice gets replaced.

ClosingForgetsNothingAndChangesNothing sends NotificationClosed for the disk notice, runs the sentinel, and expects shown_ to be 1. It then checks that a click on the closed notice still works. Both results would be the same if the client dropped NotificationClosed altogether, so nothing in this test proves that the signal has any effect. The effect matters: a shortage notice replaces the last one of its kind, under keys such as notice.disk, until the server reports that one closed. DesktopNotifications exposes this state as shownID.

In that test I can read shownID right after the sentinel. The closing and the sentinel's click come from the same connection, and the bus keeps their order, so the closing has been handled by then and no extra wait is needed. The later click on the closed notice stays as it is. Together the two checks separate the two facts: the notice is no longer shown, but it can still be answered.

The sender needs a case of its own. The client promises to listen only to the current owner of the service name, and a stray closing from another connection would make the next disk notice stand beside the old one instead of replacing it. I send identical arguments first from responder-third and then from the owning server, so the sender is the only difference between the two signals. Proving that the foreign signal is ignored needs the sentinel, since an immediate check could pass merely because the signal is late. The owner's closing has a visible effect, so runUntil is enough there. I compare shownID and not the ids of later notices, because those depend on how the fake server assigns them.

For example, suppose the disk notice has id 1. After the foreign closing (1, 2), shownID for notice.disk must still be 1; after the owner's closing (1, 2) it must be empty. Today a client that accepted the foreign closing, or one that ignored the owner's, would get past the closing test. With the new checks the first fails the comparison with disk, and the second fails the checks for an empty shownID. The existing TearDown probably already disconnects responder-third, as the neighbouring test about other senders needs the same cleanup.

@@ -196,10 +196,27 @@
     sentinel(memory, 0);
     // Just the sentinel was counted: the closing itself did not open the window.
     EXPECT_EQ(shown_, 1);
+    // The closing was heard all the same: the next disk notice has nothing left to replace.
+    EXPECT_FALSE(notifications_->shownID(QStringLiteral("notice.disk")).has_value());
     // A closed notice may still be clicked from the server's history.
     emitFrom(servers_.back(), "ActionInvoked", action(disk, "default"));
     ASSERT_TRUE(runUntil([&] { return shown_ == 2; }));
     EXPECT_EQ(windowState_.sidebarSelection(), SidebarSelection::ofTab(AppTab::cleanup));
+}
+
+TEST_F(NoticeResponderOnBus, OnlyTheOwnersClosingEndsAShownNotice) {
+    const auto disk = post({MachineNotice::Kind::disk, "Low", "disk", std::nullopt});
+    const auto memory = post({MachineNotice::Kind::memory, "Memory", "memory", std::nullopt});
+    // Sent twice with the same arguments, so only the sender can make the difference.
+    const QVariantList closing{QVariant::fromValue(disk), QVariant::fromValue(quint32(2))};
+    auto third = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "responder-third");
+    ASSERT_TRUE(third.isConnected());
+    emitFrom("responder-third", "NotificationClosed", closing);
+    sentinel(memory, 0);
+    EXPECT_EQ(notifications_->shownID(QStringLiteral("notice.disk")), disk);
+
+    emitFrom(servers_.back(), "NotificationClosed", closing);
+    EXPECT_TRUE(runUntil([&] { return !notifications_->shownID(QStringLiteral("notice.disk")).has_value(); }));
 }
 
 TEST_F(NoticeResponderOnBus, OtherSendersUnknownIdsAndUnknownActionsDoNothing) {
